When a check in the bounded allocation test fails, its report says too little. If the tool leaves files in the output folder, the report only says that a condition was false, without naming the files. Anything there that is neither a regular file nor a directory is collected and then ignored, so the test passes.

A failure should state what the archive's record claimed, which files were left behind and how large they are, which signal a status above 128 stands for, and that unexpected standard error output may mean an attempt to allocate the claim. Objects of other kinds in the output folder must fail the test.

The weakest point is the check on the output folder. It declares a string called problems, passes its address to files_below, and then only asks whether the returned map is empty. files_below returns regular files and reports anything that is neither a regular file nor a directory through problems. Since nothing reads that string afterwards, such an object goes unnoticed. That is a real gap in the verdict of the test, and it comes before any question of wording.

The same check also throws away useful information when it does fail. EXPECT_TRUE on empty() can only report that the expression was false when true was expected. The map holds the path and the bytes of each file, which is what I would want to know first. Suppose the tool leaves a.in with 38 bytes in the output folder. The present check prints the text of the expression and the value false. If I turn the map into a string and compare that string with an empty one, the failure shows "a.in (38 bytes)". The size matters because it separates a partly written entry from a file that was merely created.

I keep the strictness of the check by giving every file its own non-empty line in that string. The string is therefore empty exactly when the map is empty, and no case that fails today can start to pass. I print the size and not the contents, because the contents could be long or binary, and the path with the size is enough to begin looking. A separate EXPECT_EQ on problems then closes the gap. With a FIFO in the output folder and no regular files, the present lines pass, while the new lines fail and print what files_below wrote about the FIFO.

The status check needs less. ToolRun defines status as the exit status, or 128 plus the signal number when the child was killed. Today a status of 134 is reported as 134 against an expected 1, and the reader has to do the subtraction. The new message adds that this is signal 6 if the tool was killed. I keep that condition in the wording because a process can also exit with a status above 128, and the number alone cannot tell the two apart. For a status such as 2, the message gives the status and mentions no signal.

The check on run.err already prints the text it received, so repeating that text would add nothing. What it lacks is the link to the purpose of the test. The child runs under an address-space limit, so a message on standard error is probably the result of a failed allocation of the claimed size. I attach that as a hint, together with the limit in bytes taken from address_space_limit. It says "may", because other errors could end up on standard error as well.

All of these checks depend on the parameter, so I put its record fields in a SCOPED_TRACE right after GetParam(). For a record with size 16, packed size 16, compressed 0 and offset 0x7FFFFFF0, a failure in the test body then carries a line with 16, 16, 0 and 2147483632. The alternative is to widen the stream operator of ClaimCase. I prefer not to, because GoogleTest also uses that operator when it lists tests, and test discovery may rely on that output. The trace is confined to failures. The compressed field is a uint8_t, which a stream would print as a character, so it has to be converted to int first.

The three small text builders belong in the anonymous namespace just before the fixture, since they serve only this test. They need the standard headers map and sstream, which I include directly instead of relying on other headers to bring them in.

The expected status, the expected standard output, the empty standard error and the call to folder.breaches() stay as they are. The only new condition is that problems is empty. It should hold for the present tool, because a short read gives it no reason to create anything but regular files. To verify the change, I would temporarily place a file and then a FIFO in the output folder after the run and confirm that each one is reported.

@@ -6,6 +6,8 @@
 // would end the run through fatal_error on standard error instead.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "archive_writer.h"
@@ -50,6 +52,33 @@
     return veqtest::build_archive({entry});
 }
 
+// What the record claims, for the trace of a failed check.
+std::string describe_claim(const ClaimCase& claim)
+{
+    std::ostringstream text;
+    text << "the record claims size " << claim.size << ", packed size " << claim.packed_size
+         << ", compressed " << int{claim.compressed} << ", offset " << claim.offset;
+    return text.str();
+}
+
+// ToolRun::status in words: an exit status, or 128 + signal number.
+std::string describe_status(int status)
+{
+    std::string text = "the tool ended with status " + std::to_string(status);
+    if (status > 128)
+        text += ", signal " + std::to_string(status - 128) + " if it was killed";
+    return text;
+}
+
+// One line per file, with its path and size; empty when there are no files.
+std::string list_files(const std::map<std::string, std::string>& files)
+{
+    std::string list;
+    for (const auto& [path, bytes] : files)
+        list += path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return list;
+}
+
 class BoundedAllocation : public testing::TestWithParam<ClaimCase> {};
 
 TEST_P(BoundedAllocation, ShortReadMessageWithoutAllocatingTheClaim)
@@ -59,6 +88,7 @@
 #endif
     SKIP_UNLESS_POSIX_TOOL("an address-space limit");
     const ClaimCase& claim = GetParam();
+    SCOPED_TRACE(describe_claim(claim));
     GuardedFolder folder;
     std::string archive = fifty_byte_archive(claim);
     ASSERT_EQ(archive.size(), 50u);
@@ -70,16 +100,19 @@
     veqtest::ToolRun run =
         veqtest::run_tool({"-d", GuardedFolder::output_name, GuardedFolder::archive_name}, options);
 
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe_status(run.status);
     EXPECT_EQ(veqtest::after_banner(run.out),
               std::string("- open archive.veq\n- set output folder out\n"
                           "\n  offset   zipsize  filesize filename\n"
                           "---------------------------------------\n") +
                   claim.listing_line + "\nError: incomplete input file, can't read " +
                   std::to_string(claim.missing_bytes) + " bytes\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << "under the address-space limit of " << address_space_limit
+                           << " bytes this may mean that the tool tried to allocate the claim";
     std::string problems;
-    EXPECT_TRUE(veqtest::files_below(folder.output(), &problems).empty());
+    std::string left_behind = list_files(veqtest::files_below(folder.output(), &problems));
+    EXPECT_EQ(left_behind, "") << "the tool left files in the output folder";
+    EXPECT_EQ(problems, "") << "the output folder holds more than files and directories";
     EXPECT_EQ(folder.breaches(), "");
 }
 
